The tests that upgrade history files of versions 1 to 3 spell out the old `items`, `sessions` and `confusions` tables twice: once where records are carried over, and once where the upgraded schema is compared with a new one. Nothing ties the two spellings together, so a correction to one can leave the other describing a file that never existed, while both tests still claim to cover the same version. Each of those old tables should be described in one place that both tests draw on. The rows, versions and expectations of both tests should stay as they are.

The tables of history versions 1 to 3 are written out in full in two tests. `upgradesOlderSchemas` creates `items` always, `sessions` from version 2 and `confusions` from version 3, each next to the rows it inserts. `everyVersionUpgradesToTheCurrentSchema_data` holds the same three `CREATE TABLE` statements in local strings called `items`, `sessions` and `confusions`, and combines them into its rows "1", "2" and "3".

I compare the two copies column by column, and they agree: the same names, types, defaults and primary keys, in the same order. Only the line breaks inside the string literals differ. That difference is part of the awkwardness, because a reader cannot see at a glance that the texts match, and a text search for a phrase that is broken differently finds one copy and misses the other.

These statements are a record of what old files look like, so they should rarely change. If one ever turns out to be wrong, though, the correction has to reach both tests. When it reaches one of them, the other goes on upgrading a file with a different layout under the same version number, and it may well keep passing. A passing test for version 2 then says less than its name promises.

The rule that links versions to tables is also stated twice. One test expresses it with `if (version >= 2)` and `if (version >= 3)`, the other by listing one, two or three strings. Both say that each version keeps the tables of the one before it and adds one. I therefore want a single function that takes the version and returns its tables, rather than three shared string constants. Constants would remove the repeated SQL but leave each test to work out again which tables belong to which version.

The function, `olderTables`, holds the three statements in the order in which the versions introduced them and returns `tables.mid(0, version)`. For version 1 that is the `items` statement alone. For version 2 it is `items` and `sessions`, and for version 3 it is all three. These are the same lists that the rows "1", "2" and "3" build by hand today, in the same order. The function goes into the anonymous namespace beside `answer`, ahead of both tests, so neither needs a forward declaration.

In `upgradesOlderSchemas` the conditions on the version have to stay, because the rows to insert still depend on it: a version 1 file has no `sessions` table to insert into. What changes is that the conditions now guard only the inserted rows. For version 2, the present statements run as create `items`, three inserts into `items`, create `sessions`, two inserts into `sessions`. With `olderTables(2)` at the front they run as create `items`, create `sessions`, then the same five inserts in the same order. No insert depends on a table being absent, and each table exists before its first row, so the file holds the same tables and the same records.

Version 3 follows the same pattern. Today its last two statements before the version pragma create `confusions` and insert one row with a count of 3. Afterwards the table comes with the other two at the start, and the single insert stays last before the pragma. Because only one string is then left in that branch, I name the type in `statements += QStringList{...}`. A bare brace list with one string could be read either as a list or as a string, and the compiler may refuse it as ambiguous. The branch for version 2 still adds two strings, so its brace list works as it does now.

I leave the rows for version 9 and below, down to 4, alone. The comment above them says that they start from a current file and undo what later versions added, which is a different technique from creating old tables from nothing. Folding both into one function would give it two meanings depending on the version, and the caller would have to know whether to begin with an empty file or a current one. The comment on `olderTables` therefore says that it covers versions 1 to 3. The function does not check its argument, since both tests pass it one of those three values.

I also leave the `PRAGMA user_version` statement in `upgradesOlderSchemas` where it is. It marks the finished file with its version, and keeping it after the inserts preserves the sequence of tables, records and then version number. Putting it inside `olderTables` would set the number before the records exist, and the function would no longer return just the tables its name promises.

No new test is needed, because the tests themselves are what is being simplified. What they pin down must not move: the row names "1", "2" and "3", the version number that each row carries, and the rows inserted for each version. A useful check while reading the result is that each of the three `CREATE TABLE` statements keeps its exact columns, since the upgrade starts from them. The `QVERIFY2` on each executed statement probably still names the SQL if one of them is mistyped.

@@ -107,6 +107,25 @@
         QDateTime(QDate(2026, 12, 1), QTime(9, 30)), number, text, 2, number, right, firstTry, 1.5};
 }
 
+// The statements that make the tables of a file of `version`, 1 to 3, from nothing: each version
+// has the tables of the one before it and one more.
+QStringList olderTables(int version)
+{
+    // In the order the versions brought them.
+    const QStringList tables{
+        QStringLiteral("CREATE TABLE items (list TEXT NOT NULL, item TEXT NOT NULL, "
+                       "right_first INTEGER NOT NULL DEFAULT 0, "
+                       "wrong INTEGER NOT NULL DEFAULT 0, "
+                       "PRIMARY KEY (list, item))"),
+        QStringLiteral("CREATE TABLE sessions (id INTEGER PRIMARY KEY, list TEXT NOT NULL, "
+                       "finished TEXT NOT NULL, first INTEGER, last INTEGER, "
+                       "word_mode INTEGER, right INTEGER, wrong INTEGER, seconds INTEGER)"),
+        QStringLiteral("CREATE TABLE confusions (list TEXT NOT NULL, item TEXT NOT NULL, "
+                       "other TEXT NOT NULL, count INTEGER NOT NULL DEFAULT 0, "
+                       "PRIMARY KEY (list, item, other))")};
+    return tables.mid(0, version);
+}
+
 } // namespace
 
 void tst_practicehistory::init()
@@ -371,27 +390,18 @@
     QFETCH(int, version);
     // Version 1 rows key items by title and text: the first matches item 3's line, the second only
     // a word-mode item, and the third belongs to another title.
-    QStringList statements{
-        QStringLiteral("CREATE TABLE items (list TEXT NOT NULL, item TEXT NOT NULL, right_first "
-                       "INTEGER NOT NULL DEFAULT 0, wrong INTEGER NOT NULL DEFAULT 0, PRIMARY "
-                       "KEY (list, item))"),
+    QStringList statements = olderTables(version) + QStringList{
         QStringLiteral("INSERT INTO items VALUES ('L', 'هُدٗى لِّلۡمُتَّقِينَ', 1, 4)"),
         QStringLiteral("INSERT INTO items VALUES ('L', '<< لِّلۡمُتَّقِينَ', 0, 2)"),
         QStringLiteral("INSERT INTO items VALUES ('Other', 'هُدٗى لِّلۡمُتَّقِينَ', 0, 9)")};
     // One line-mode session and one word-mode session, told apart by word_mode.
     if (version >= 2)
-        statements += {QStringLiteral("CREATE TABLE sessions (id INTEGER PRIMARY KEY, list TEXT "
-                                      "NOT NULL, finished TEXT NOT NULL, first INTEGER, last "
-                                      "INTEGER, word_mode INTEGER, right INTEGER, wrong INTEGER, "
-                                      "seconds INTEGER)"),
-                       QStringLiteral("INSERT INTO sessions VALUES (1, 'L', "
+        statements += {QStringLiteral("INSERT INTO sessions VALUES (1, 'L', "
                                       "'2026-11-01T09:00:00Z', 1, 3, 0, 3, 4, 20)"),
                        QStringLiteral("INSERT INTO sessions VALUES (2, 'L', "
                                       "'2026-11-02T09:00:00Z', 1, 9, 1, 9, 0, 30)")};
     if (version >= 3)
-        statements += {QStringLiteral("CREATE TABLE confusions (list TEXT NOT NULL, item TEXT NOT "
-                                      "NULL, other TEXT NOT NULL, count INTEGER NOT NULL DEFAULT "
-                                      "0, PRIMARY KEY (list, item, other))"),
+        statements += QStringList{
                        QStringLiteral("INSERT INTO confusions VALUES ('L', 'هُدٗى "
                                       "لِّلۡمُتَّقِينَ', 'الٓمٓ', 3)")};
     statements.append(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -470,20 +480,10 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QStringList>("statements");
-    const QString items = QStringLiteral("CREATE TABLE items (list TEXT NOT NULL, item TEXT NOT "
-                                         "NULL, right_first INTEGER NOT NULL DEFAULT 0, wrong "
-                                         "INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (list, item))");
-    const QString sessions = QStringLiteral(
-        "CREATE TABLE sessions (id INTEGER PRIMARY KEY, list TEXT NOT NULL, finished TEXT NOT "
-        "NULL, first INTEGER, last INTEGER, word_mode INTEGER, right INTEGER, wrong INTEGER, "
-        "seconds INTEGER)");
-    const QString confusions = QStringLiteral(
-        "CREATE TABLE confusions (list TEXT NOT NULL, item TEXT NOT NULL, other TEXT NOT NULL, "
-        "count INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (list, item, other))");
     // Versions 1 to 3 are written from nothing with their own tables.
-    QTest::newRow("1") << 1 << QStringList{items};
-    QTest::newRow("2") << 2 << QStringList{items, sessions};
-    QTest::newRow("3") << 3 << QStringList{items, sessions, confusions};
+    QTest::newRow("1") << 1 << olderTables(1);
+    QTest::newRow("2") << 2 << olderTables(2);
+    QTest::newRow("3") << 3 << olderTables(3);
     // Versions 9 down to 4 start from a current file and undo, step by step, what each later
     // version added; each list extends the one above it.
     const QStringList toNine{QStringLiteral("DROP TABLE memory_fit")};
